The operation journal tests stop at the moment an undo is offered. No test follows the row once its change has been undone, so a table that kept offering a used undo, or withdrew the offer of the wrong row, would pass unnoticed.

Please cover what the table does with an undone change: its row loses the offer and the hint, other rows keep theirs even within the same second, and a change the table does not hold alters nothing. The state should follow its record when newer entries arrive and read the same after a reload. A table without an undo check should offer none.

The tests establish when an undo is offered: the record is undoable, it succeeded and the check accepts it. `toolTipsAndResult` ends once it has compared the tool tip, the offer and the colours of a freshly loaded record. What happens after the user accepts the offer is not followed there.

That second half matters more than the first. `OperationLogModel::markUndone` promises that the row of the same change shows it undone and offers no undo any more. If it withdrew the offer from the wrong row, the user would lose a valid undo and could still trigger a used one. A regression of that sort should fail here, in a test that needs no page.

The first obstacle is in `recordAt`. It sets the time and `undoKind`, but leaves `undoTargetId` and `undoArg` empty. `OperationRecord::sameChange` is declared to compare the time to the second and the undo data, and the model's wording for `markUndone` points to that same comparison.

With the present helper, `recordAt(1, "Spooler", true, true)` and `recordAt(1, "Themes", true, true)` both carry the time 07:01:09, the kind `service` and two empty fields. By that definition they are one change, although their target texts differ. A test built on them could not ask which of the two was undone. With the helper filling the fields, the first has the target id `Spooler` and the second `Themes`, both with the argument `start`, so they are distinct.

`start` is the right argument, because the helper's action is 停止服务 and the undo of a stop is a start. A record that is not undoable keeps all three fields empty, as the comment beside `undoKind` already says of the kind. I do not expect the existing expectations to move, since the tool tips they compare are made of the detail, the target and the source.

For the matching itself I want a table of cases over one fixed list. The list holds Spooler and Themes in minute 1 and Spooler again in minute 2, which gives the rows Spooler at minute 2, Themes at minute 1 and Spooler at minute 1. Marking Themes at minute 1 must take the offers from true, true, true to true, false, true. This one list separates a match by time alone from a match by target alone, because each of those would hit a second row.

Two further matches come from the definition of the same change. A record 400 milliseconds later within the same second still names the change, and so does one with a different `detail`, since that is a display text and not undo data. Three records must match nothing: one with another minute, one with another target, and one with the argument `stop`. For these, every row keeps its offer and its texts, and no `dataChanged` is emitted.

When a row does match, the view has to hear of it, or the old hint stays on screen until something else repaints. I therefore watch `dataChanged` with a `QSignalSpy` and require that the first announced range includes the row. I do not pin the exact range or the number of emissions, because a model that announces a wider range is still correct. `QAbstractItemModelTester` watches the same calls.

I do not want to guess how an undone row words its state, as the model's header only says that the row shows it. The hint, however, is known text, since the `undoable` row spells it out. If I copied it into a negative check, a later rewording could leave that check searching for a text that nobody shows any more, and it would pass for the wrong reason. One constant, `kUndoHint`, used by both the expected tool tip and the absence check, avoids that.

The absence check belongs at the end of `toolTipsAndResult`, which already has the record, the model and the expected offer at hand. It runs only where `offers` is true, because marking a failed or bare record as undone is not something the page has reason to do. Its stub check keeps answering true for the `undoable` row, so the offer has to go because of the mark and not because the check changed its mind. I look at all five columns, as the existing loop does.

The undone state also has to stay with its record when the list shifts. The model keeps the offers in a list beside the records, so an insertion that moved only one of the two would be a realistic mistake. With A and B loaded and A undone, the offers are true, false. Prepending C must give true, true, false, and undoing B afterwards must give true, false, false. The last step also shows that matching works on the shifted rows.

Next comes the reload. An undone record keeps no seal, so the page's real check should refuse it when the journal is read again; I imitate that with a check that rejects records whose `undone` flag is set. A row marked live and a row loaded as undone should then agree in display text, tool tip and foreground colour. This comparison pins the display without quoting any unknown wording. I also require that the live row differs from its earlier self, so two rows that both ignore the undo cannot pass.

Finally, `setUndoCheck` documents that without a check no record offers an undo. `newestFirstAndLive` sets no check, so it is the natural place: prepending an undoable E there must give no offer and no hint. The table then has five rows, so the following lookups of rows 9 and -1 are still outside it and keep their meaning.

A small helper, `rowTexts`, gathers the display text and tool tip of each column, so a whole row can be compared in one `QCOMPARE`. It serves both the rows that must not change and the reload comparison. The only new include is `<QSignalSpy>`, which is part of the Qt Test module that the file already uses. All of this stays within the tests, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The operation journal's table and the undo question without a page: newest first, tool
-// tips in order, the undo hint only where the page offers an undo, the result colours, and
-// the question that names the concrete change of each kind.
+// tips in order, the undo hint only where the page offers an undo and gone once the undo is
+// done, the result colours, and the question that names the concrete change of each kind.
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "appcore/settingsservice.h"
@@ -30,14 +31,34 @@
     record.success = success;
     record.detail = QStringLiteral("已停止");
     record.undoable = undoable;
-    // The undo kind goes with the flag: a record that is not undoable carries an empty kind.
-    record.undoKind = undoable ? QStringLiteral("service") : QString();
+    // The undo data goes with the flag: a record that is not undoable carries three empty fields.
+    // The target is part of it, so two changes of the same second can still be told apart.
+    if (undoable) {
+        record.undoKind = QStringLiteral("service");
+        record.undoTargetId = target;
+        record.undoArg = QStringLiteral("start");
+    }
     return record;
 }
 
 // The common tail of the expected undo questions. The rows append it so that the whole text is
 // compared, not just its beginning.
 const QString kQuestionEnd = QStringLiteral("\n撤销动作本身也会记入操作记录。\n\n确定继续吗？");
+
+// The tool tip line that offers the undo. The checks that it is shown and the checks that it is
+// gone share it, so a new wording cannot leave the latter looking for an old text.
+const QString kUndoHint = QStringLiteral("✓ 可撤销 · 右键或选中后点「撤销选中操作」");
+
+// What a row says: the display text and the tool tip of each column in turn.
+QStringList rowTexts(const OperationLogModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < Column::ColumnCount; ++column) {
+        const QModelIndex index = model.index(row, column);
+        texts << index.data().toString() << index.data(Qt::ToolTipRole).toString();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -70,6 +91,11 @@
         QCOMPARE(model.index(0, Column::TargetColumn).data().toString(), QStringLiteral("D"));
         // With D on top the rows read D, C, B, A, so the oldest has moved from row 2 to row 3.
         QCOMPARE(model.at(3).target, QStringLiteral("A"));
+        // No undo check is set on this model, so even an undoable record offers nothing.
+        model.prependRecord(recordAt(5, QStringLiteral("E"), true, true));
+        QVERIFY(model.at(0).undoable);
+        QVERIFY(!model.offersUndo(0));
+        QVERIFY(!model.index(0, Column::TargetColumn).data(Qt::ToolTipRole).toString().contains(kUndoHint));
         // A row outside the table, too high or negative, yields a default record instead of
         // failing: not undoable, with the source GUI.
         QVERIFY(!model.at(9).undoable);
@@ -92,8 +118,8 @@
         // cannot reorder the words around it.
         QTest::newRow("undoable") << true << true << false
                                   << QStringLiteral(
-                                         "\u2068已停止\u2069\n对象: \u2068Spooler\u2069\n来源: \u2068GUI\u2069\n"
-                                         "✓ 可撤销 · 右键或选中后点「撤销选中操作」")
+                                         "\u2068已停止\u2069\n对象: \u2068Spooler\u2069\n来源: \u2068GUI\u2069\n") +
+                                         kUndoHint
                                   << true;
         QTest::newRow("not sealed by this program")
             << true << false << false
@@ -134,6 +160,114 @@
         // The target cell sets no colour of its own, which leaves it to the view's normal text
         // colour.
         QVERIFY(!model.index(0, Column::TargetColumn).data(Qt::ForegroundRole).isValid());
+        // The offer holds for one undo. The check above still accepts the record, so it is the
+        // mark alone that takes the offer and its hint away.
+        if (offers) {
+            model.markUndone(record);
+            QVERIFY(!model.offersUndo(0));
+            for (int column = 0; column < 5; ++column)
+                QVERIFY(!model.index(0, column).data(Qt::ToolTipRole).toString().contains(kUndoHint));
+        }
+    }
+
+    // The same change means the same second and the same undo data. The rows name the record that
+    // was undone and the table row it must hit, -1 for none.
+    void markUndone_data()
+    {
+        QTest::addColumn<OperationRecord>("record");
+        QTest::addColumn<int>("undoneRow");
+        const OperationRecord newest = recordAt(2, QStringLiteral("Spooler"), true, true);
+        QTest::newRow("same target at another time") << recordAt(1, QStringLiteral("Spooler"), true, true) << 2;
+        QTest::newRow("same second, other target") << recordAt(1, QStringLiteral("Themes"), true, true) << 1;
+        OperationRecord later = newest;
+        later.time = later.time.addMSecs(400);
+        QTest::newRow("milliseconds do not count") << later << 0;
+        OperationRecord reworded = newest;
+        reworded.detail = QStringLiteral("另一段说明");
+        QTest::newRow("display texts do not count") << reworded << 0;
+        QTest::newRow("unknown time") << recordAt(3, QStringLiteral("Spooler"), true, true) << -1;
+        QTest::newRow("unknown target") << recordAt(1, QStringLiteral("Fax"), true, true) << -1;
+        OperationRecord otherArg = newest;
+        otherArg.undoArg = QStringLiteral("stop");
+        QTest::newRow("other undo argument") << otherArg << -1;
+    }
+    void markUndone()
+    {
+        QFETCH(OperationRecord, record);
+        QFETCH(int, undoneRow);
+        OperationLogModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setUndoCheck([](const OperationRecord &) { return true; });
+        // Two changes share a second and two share a target, so neither alone finds the row.
+        model.setRecords({recordAt(1, QStringLiteral("Spooler"), true, true),
+                          recordAt(1, QStringLiteral("Themes"), true, true),
+                          recordAt(2, QStringLiteral("Spooler"), true, true)});
+        QList<QStringList> before;
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(model.offersUndo(row));
+            before << rowTexts(model, row);
+        }
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.markUndone(record);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.at(row).undone, row == undoneRow);
+            QCOMPARE(model.offersUndo(row), row != undoneRow);
+            if (row != undoneRow)
+                QCOMPARE(rowTexts(model, row), before.at(row));
+        }
+        // The view repaints only what it is told of, so the announced range must hold the row.
+        QCOMPARE(!changed.isEmpty(), undoneRow >= 0);
+        if (undoneRow >= 0) {
+            QVERIFY(changed.at(0).at(0).toModelIndex().row() <= undoneRow);
+            QVERIFY(changed.at(0).at(1).toModelIndex().row() >= undoneRow);
+        }
+    }
+
+    // A new entry on top moves every row down by one, and the undone state has to move along.
+    void undoneStaysWithItsRecord()
+    {
+        OperationLogModel model;
+        model.setUndoCheck([](const OperationRecord &) { return true; });
+        const OperationRecord a = recordAt(1, QStringLiteral("A"), true, true);
+        const OperationRecord b = recordAt(2, QStringLiteral("B"), true, true);
+        model.setRecords({a, b});
+        model.markUndone(a);
+        model.prependRecord(recordAt(3, QStringLiteral("C"), true, true));
+        QVERIFY(model.offersUndo(0));
+        QVERIFY(model.offersUndo(1));
+        QVERIFY(!model.offersUndo(2));
+        QVERIFY(model.at(2).undone);
+        // B is found in the row it has now, not in the one it was loaded into.
+        model.markUndone(b);
+        QVERIFY(model.offersUndo(0));
+        QVERIFY(!model.offersUndo(1));
+        QVERIFY(!model.offersUndo(2));
+    }
+
+    // A row undone while the page is open looks like the same row read from the journal later.
+    void undoneReadsTheSameAfterReload()
+    {
+        // An undone record keeps no seal, so the seal check refuses it. This stands in for that.
+        const auto sealKept = [](const OperationRecord &record) { return !record.undone; };
+        const OperationRecord record = recordAt(1, QStringLiteral("Spooler"), true, true);
+        OperationLogModel live;
+        live.setUndoCheck(sealKept);
+        live.setRecords({record});
+        const QStringList offered = rowTexts(live, 0);
+        live.markUndone(record);
+        QVERIFY(rowTexts(live, 0) != offered);
+
+        OperationRecord stored = record;
+        stored.undone = true;
+        OperationLogModel loaded;
+        loaded.setUndoCheck(sealKept);
+        loaded.setRecords({stored});
+        QVERIFY(!loaded.offersUndo(0));
+        QCOMPARE(rowTexts(loaded, 0), rowTexts(live, 0));
+        for (int column = 0; column < Column::ColumnCount; ++column)
+            QCOMPARE(loaded.index(0, column).data(Qt::ForegroundRole).value<QBrush>().color(),
+                     live.index(0, column).data(Qt::ForegroundRole).value<QBrush>().color());
     }
 
     void questions_data()
